The generator client can drive an instrument through a device file, but the test of that path only checks identification, one level and the start of one refusal message. Nothing checks that a garbled answer, a silent device or a device unplugged mid-run is reported with the generator's address and the command. The test can also bring down the whole test program if the client raises an error partway through. Cover those failures over a device file, extend the normal run with frequency, a second level, completion and output off, and let an unexpected error fail just the one test.

The device file test builds everything in its own body. It opens a pseudo-terminal, puts the slave side in raw mode, starts a `std::thread` that reads lines from the master and answers them through `sim::GeneratorInstrument`, and finally clears `answering`, closes both descriptors and joins the thread. The fake device therefore exists only as local variables of one test, and no second test can use it without copying about thirty lines.

The teardown is also fragile. `ConnectGenerator`, `Identify`, `SetLevel` and `SetOutput` all report failure by throwing `GeneratorError`, and the join stands after all of them. If any of the calls outside `MessageOf` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One regression in the client would then abort the test program instead of failing one test, and the tests after it would not run.

The coverage is thin as well. The present body checks the identity, one reading at -70 dBm, and that a refused -140 dBm names the path, the identity and the command. It does not check the reason for the refusal, it never sets a frequency or calls `WaitComplete`, and it switches the output off without reading the receiver afterwards. The simulated instrument behaves well unless it is sent a fault command, and this test sends none, so odd answers, silence and unplugging never occur.

My answer is a small class, `ScriptedDeviceFile`, that owns the pseudo-terminal, the raw settings and the answering thread. It takes a function from a received line to an optional reply. The simulated instrument fits behind that function, and so does a misbehaving script of a few lines. The destructor joins the thread, so an exception that leaves the test body is caught by the test framework in the usual way and only that test fails.

The socket-side `ScriptedGenerator` already declares a nested `Answer` type with exactly the signature I need. I move that alias to namespace scope, above both classes, so that the two fakes are scripted alike. Inside `ScriptedGenerator` the unqualified name `Answer` still resolves, so its constructor stays as it is. I considered merging the two reading loops too, but a socket probably needs a send that suppresses SIGPIPE while a terminal needs a plain write. I prefer two short loops to an abstraction over that difference.

Unplugging decides how the thread has to wait. Today it blocks in `read` on the master, and the test ends that read by closing descriptors from another thread. This works at the end of the test because no slave descriptor is left open by then. Mid-run, the client and the fake both hold the slave open, so a blocked `read` would not return, and closing the master's descriptor number would not hang up the terminal while the read still uses it. The new thread therefore polls the master for 20 ms at a time and checks `plugged_` between polls.

`Unplug` then follows a safe order: it clears the flag, joins the thread, and closes the master only when nobody is using it. Closing the last master descriptor hangs up the slave side, so a client that still has the file open gets an error on its next write. The destructor calls `Unplug` as well, and the `joinable` check makes the second call harmless after a test has already unplugged the device.

A constructor cannot use the `ASSERT_` macros, so the setup checks become `EXPECT_` checks. The one step that would crash after a failure is building a string from a null `ptsname`, so I assign the path only when the name is not null. If setup fails, the path stays empty, `poll` ignores a negative descriptor, and `ConnectGenerator` should then refuse the empty address with an ordinary `GeneratorError`.

In the normal run I keep the existing sequence, including the -70 dBm reading taken before any frequency is set. After it, the test sets 7,100,000 Hz and -97.5 dBm, waits for completion and expects the model's reading at -97.5. The simulator accepts levels from -130 to 13 dBm, so -140 must still be refused. The test now also expects `-222,"Data out of range"` in the message, an empty error queue afterwards, and an unchanged reading. Once the output is off, the receiver must read what it reads with no signal.

For a garbled answer, the script replies to a frequency setting with 16 bytes: `-100,"bad`, a NUL, `byte"` and the newline. The present device file test has no way to send this, because its replies come only from the simulator. With the script in place, `SetFrequency(1'000'000)` has to raise a message that ends in `the generator reports -100,"bad\x00byte"`, with the NUL written as an escape. The byte count matters here, since a string built from the plain literal would stop at the NUL and the test would send something else.

A level setting follows that failure and must succeed, which shows that one bad report does not spoil the connection for later commands. Then the same script leaves `*IDN?` unanswered. With a time-out of 400 ms, the message must contain `command "*IDN?": no answer within 400 ms`. The call must also return in under 1200 ms, which leaves a slow machine some room while still catching a client that waits several time-outs.

The unplugging case gets a test of its own, so that it starts from a healthy connection. The output is switched on, an `OutputOffGuard` is created, the device goes away, and setting -50 dBm must raise a message that begins with the address and `command ":SOUR:POW -50"`. I do not pin the reason after the colon, because it probably comes from the system's error text. When the block ends, the guard tries to switch the output off on a dead device, and by its contract it swallows that error, so a test that finishes normally covers this too.

After unplugging, the path itself should be gone, because the system removes a pseudo-terminal's entry when its master closes. A new `ConnectGenerator` on that address must therefore say `cannot open`. The fake keeps its own slave descriptor open until it is destroyed, so another program's terminal should not take over the same number in the meantime and make this check unreliable.

Object lifetimes need some care in the rewritten test. The `GeneratorInstrument` is now created in the test body and used by the device's thread, so it has to be declared before the device and thus destroyed after the thread is joined. Its constructor also switches the simulated output off before the receiver opens, where previously that happened at some point on the other thread. The client objects are declared after the device, so they close their file first.

@@ -2,6 +2,8 @@
 // raw socket to `orvanta-sim generator-server`, and over a terminal standing
 // in for a USBTMC device file. What the client sets is read back as a
 // simulated receiver's raw reading, through the simulators' shared state.
+// Over either link it also meets generators scripted by a test, which answer
+// oddly or not at all.
 #include "instruments/signal_generator.h"
 
 #include <arpa/inet.h>
@@ -153,6 +155,67 @@
   }
   return "(no GeneratorError)";
 }
+
+// What a scripted generator sends back for a line, terminator included;
+// nothing for a command.
+using Answer = std::function<std::optional<std::string>(const std::string& line)>;
+
+// A terminal standing in for a USBTMC device file; behind it `answer` gives
+// the bytes sent back for every line received.
+class ScriptedDeviceFile {
+ public:
+  explicit ScriptedDeviceFile(Answer answer) : answer_(std::move(answer)) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    if (const char* name = ptsname(master_)) path_ = name;
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);  // keeps the raw settings in place
+    EXPECT_GE(slave_, 0);
+    termios raw{};
+    tcgetattr(slave_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave_, TCSANOW, &raw);
+    serving_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedDeviceFile() {
+    Unplug();
+    close(slave_);
+  }
+  const std::string& Address() const { return path_; }
+  // The device goes away, also for a program that has it open.
+  void Unplug() {
+    if (!serving_.joinable()) return;
+    plugged_ = false;
+    serving_.join();
+    close(master_);  // hangs up the terminal, now that nobody reads from it
+  }
+
+ private:
+  void Serve() {
+    std::string pending;
+    char buffer[256];
+    while (plugged_) {
+      // A blocking read would not end while the other side is open.
+      pollfd readable{master_, POLLIN, 0};
+      if (poll(&readable, 1, 20) <= 0) continue;
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      pending.append(buffer, got);
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const auto reply = answer_(pending.substr(0, end));
+        if (reply && write(master_, reply->data(), reply->size()) < 0) return;
+      }
+    }
+  }
+
+  Answer answer_;
+  std::string path_;
+  int master_ = -1;
+  int slave_ = -1;
+  std::atomic<bool> plugged_ = true;
+  std::thread serving_;
+};
 
 TEST_F(GeneratorTest, DrivesTheSimulatedReceiversOverARawSocket) {
   const std::string address = StartServer();
@@ -273,62 +336,44 @@
   waitFor(SimulatedReceiver::At(-100), changed);
 }
 
-// A terminal stands in for a USBTMC device file; behind it the simulated
-// generator's instrument answers.
+// Behind the device file the simulated generator's instrument answers.
 TEST_F(GeneratorTest, DrivesAGeneratorThroughItsDeviceFile) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string path = ptsname(master);
-  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);  // keeps the raw settings in place
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-
-  std::atomic<bool> answering = true;
-  std::thread instrument([&] {
-    sim::GeneratorInstrument generator(folder_ / "state", 0);
-    std::string pending;
-    char buffer[256];
-    while (answering) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, got);
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const auto outcome = generator.Execute(pending.substr(0, end));
-        const std::string answer = outcome.reply ? *outcome.reply + "\n" : "";
-        if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) answering = false;
-      }
-    }
+  sim::GeneratorInstrument instrument(folder_ / "state", 0);
+  ScriptedDeviceFile device([&](const std::string& line) -> std::optional<std::string> {
+    const auto outcome = instrument.Execute(line);
+    if (!outcome.reply) return std::nullopt;
+    return *outcome.reply + "\n";
   });
 
   SimulatedReceiver receiver;
   {
-    auto generator = ConnectGenerator(path, kTimeout);
+    auto generator = ConnectGenerator(device.Address(), kTimeout);
     EXPECT_EQ(generator->Identify(), sim::kGeneratorIdentity);
     generator->SetLevel(-70);
     generator->SetOutput(true);
     EXPECT_EQ(receiver.Read(), SimulatedReceiver::At(-70));
+    generator->SetFrequency(kTunedHz);
+    generator->SetLevel(-97.5);
+    generator->WaitComplete();
+    EXPECT_EQ(receiver.Read(), SimulatedReceiver::At(-97.5));
+
     const std::string message = MessageOf([&] { generator->SetLevel(-140); });
-    EXPECT_NE(message.find(path + " (" + sim::kGeneratorIdentity + "), command \":SOUR:POW -140\": "),
+    EXPECT_NE(message.find(device.Address() + " (" + sim::kGeneratorIdentity +
+                           "), command \":SOUR:POW -140\": "),
               std::string::npos)
         << message;
+    EXPECT_NE(message.find("-222,\"Data out of range\""), std::string::npos) << message;
+    EXPECT_EQ(generator->ReadError(), "") << "the queue was emptied";
+    EXPECT_EQ(receiver.Read(), SimulatedReceiver::At(-97.5)) << "a refused level changes nothing";
     generator->SetOutput(false);
-  }
-  answering = false;
-  close(slave);
-  close(master);  // ends the instrument's read
-  instrument.join();
+    EXPECT_EQ(receiver.Read(), SimulatedReceiver::Silent());
+  }
 }
 
 // A generator of the test's own on a loopback port: every line received is
 // kept, and `answer` gives the bytes sent back (nothing for a command).
 class ScriptedGenerator {
  public:
-  using Answer = std::function<std::optional<std::string>(const std::string& line)>;
-
   explicit ScriptedGenerator(Answer answer) : answer_(std::move(answer)) {
     listener_ = LoopbackListener(true, port_);
     serving_ = std::thread([this] { Serve(); });
@@ -418,6 +463,48 @@
   EXPECT_EQ(printed, "");
 }
 
+// A device that garbles one answer and never gives another.
+TEST_F(GeneratorTest, FailuresOverADeviceFileNameTheGeneratorAndTheCommand) {
+  constexpr auto kShort = 400ms;
+  ScriptedDeviceFile device([](const std::string& line) -> std::optional<std::string> {
+    if (line.find(":SOUR:FREQ") != std::string::npos) return std::string("-100,\"bad\0byte\"\n", 16);
+    if (line.find(":SYST:ERR?") != std::string::npos) return "0,\"No error\"\n";
+    return std::nullopt;  // *IDN? among them
+  });
+  auto generator = ConnectGenerator(device.Address(), kShort);
+  EXPECT_EQ(MessageOf([&] { generator->SetFrequency(1'000'000); }),
+            "Signal generator " + device.Address() +
+                ", command \":SOUR:FREQ 1000000\": the generator reports -100,\"bad\\x00byte\"");
+  EXPECT_EQ(MessageOf([&] { generator->SetLevel(-50); }), "(no GeneratorError)")
+      << "a failure is not held against the next command";
+
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string message = MessageOf([&] { generator->Identify(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3 * kShort);
+  EXPECT_NE(message.find(device.Address()), std::string::npos) << message;
+  EXPECT_NE(message.find("command \"*IDN?\": no answer within 400 ms"), std::string::npos) << message;
+}
+
+// Unplugged mid-run; the guard's own attempt to switch the output off fails
+// quietly.
+TEST_F(GeneratorTest, ADeviceFileThatGoesAwayFailsTheCommandThatFindsOut) {
+  ScriptedDeviceFile device([](const std::string& line) -> std::optional<std::string> {
+    if (line.find(":SYST:ERR?") != std::string::npos) return "0,\"No error\"\n";
+    return std::nullopt;
+  });
+  auto generator = ConnectGenerator(device.Address(), kTimeout);
+  generator->SetOutput(true);
+  {
+    OutputOffGuard guard(*generator);
+    device.Unplug();
+    const std::string message = MessageOf([&] { generator->SetLevel(-50); });
+    EXPECT_EQ(message.rfind("Signal generator " + device.Address() + ", command \":SOUR:POW -50\": ", 0), 0u)
+        << message;
+  }
+  EXPECT_NE(MessageOf([&] { ConnectGenerator(device.Address(), kTimeout); }).find("cannot open"),
+            std::string::npos);
+}
+
 // liblxi, an independent SCPI client, against the simulated generator
 // server: a client that floods it with queries and never reads the answers
 // holds up nobody else, and a fault one client armed but never set off is
